The mode rule tests leave several promises of ProgTypeRules.h unchecked. Nothing pins which modes count as advanced, that offered layouts follow the order of the candidates, which modes shorten the Layout menu, or which items the visibility table lists. The undo menu check is also weak: an unlisted item counts as visible, so a misspelt menu name would pass. Please cover these rules, check that an unlisted item stays visible in modes 0 to 7, and check that the dictation, editor and player modes each have their own undo menu. The program's behaviour must not change.

The header ProgTypeRules.h states more rules than the tests hold it to. IsAdvancedProgType, LayoutMenuItemsOfProgType and ProgTypeItems are each documented with a definite answer, but no test asks for it. The main window applies these rules, so a wrong answer would probably show up as a missing menu entry, which is harder to trace than a failed comparison. The functions take plain values, so covering them needs no window and no new setup.

The weakest existing check is EveryModeShowsTheMenuOfItsUndo. It passes the result of UndoMenuOfProgType to ProgTypeItemVisible and expects true. The test just above it also records that an item the table doesn't list stays visible. Taken together, these two facts mean that the undo check cannot tell a correct menu from a name that doesn't exist.

Suppose UndoMenuOfProgType(3) returned "ActTopBaseSubtEdt", a name with a letter missing. ProgTypeItemVisible would find no entry for it and return true, so the present expectation would pass, although no such menu exists to hold the undo. If the test also requires ProgTypeItems() to contain the name, the same value fails and the message gives the name and the mode. A correct name passes both checks. The header describes the undo menu as the mode's own subtitle menu, so its visibility follows the mode and it belongs among those items.

The header also says that this menu is the dictation, adjustment or editor one. I can pin that without writing the menu names into the test. Modes 1 and 2 must agree, as must 3 and 4, and 5 and 6, while the menus of modes 1, 3 and 5 must all differ. An implementation that returned the editor menu for the player modes would break the last part. I leave mode 7 out of this grouping, because the header doesn't say which of the three menus the full mode uses. Mode 7 still goes through the listed and visible checks.

ProgTypeItems needs a check of its own, since the undo test now relies on it. The sampled rows are good evidence here: each of them is hidden in at least one mode, and an unlisted item would never be hidden, so the list must contain all of them. The invented "ActOptions_notInTheTable" must be absent. Its visibility is checked in mode 5 alone today, and I extend that to modes 0 to 7, because the comment above it states the rule without limiting it to one mode.

For IsAdvancedProgType the header names modes 2, 4, 6 and 7. I compare all eight modes against the digits "2467", in the same style as the visibility samples. That way the negative answers are pinned too: mode 5 must give false and mode 6 must give true. Four bare EXPECT_TRUE calls would let a function that always returns true pass.

The order of the offered layouts is a subtler matter. LayoutActionsOfProgType is documented to follow the order of its second argument, but a comparison that always passes kLayouts cannot separate that from a fixed order that happens to match. Passing the candidates backwards does separate them. kLayouts ends with "ActLout_subtEd_Note_dict_Cross", so the reversed candidates begin with it, and in mode 7 the result must begin with it as well. A function with its own built-in order would return the old sequence and fail.

I prefer to compare against the reverse of the normal result rather than write out a second set of expected lists. The names offered by a mode then stay stated in one place, and adding a layout doesn't mean maintaining two copies. A small helper that builds the reversed list with prepend is enough, because both sides of the comparison need the same operation. The loop covers modes 1 to 7, which are the values that ClampProgType leaves unchanged.

LayoutMenuItemsOfProgType needs careful reading, because an empty list means that the menu shows every offered layout, not that it shows none. For modes 1, 2, 3, 4 and 7 I therefore expect an empty list. For modes 5 and 6 the header says the menu lists only a few layouts and the others keep working by hot key. So I count how many of the offered layouts are listed and require more than zero and fewer than all of them.

I considered writing the exact menu entries for modes 5 and 6, or requiring every listed name to be offered. The header doesn't spell out the entries, and it doesn't say whether the list is already limited to what the mode offers. The count fails for the two errors that matter, a menu with no usable layout and a menu that isn't shortened, and it rests only on the documented behaviour.

The comment at the top of the file has to follow. It lists the rules under test and says that the tests share only the list of layout names, which stops being true once there is a helper beside that list. The failure messages should carry the mode as an int, as the existing ones do, because a quint8 would be streamed as a character. None of this touches the rules themselves, so the main window gets the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that tie a program mode, a number from 0 to 7, to its command-line word, its
- * window layouts, the visibility of its menu items and its undo menu. The tests call free
- * functions with plain values and open no window. They share only the list of layout names, which
- * is passed in as the candidates to choose from.
+ * advanced flag, its window layouts and those its menu lists, the visibility of its menu items and
+ * its undo menu. The tests call free functions with plain values and open no window. They share
+ * only the list of layout names, which is passed in as the candidates to choose from, and a helper
+ * that reverses such a list.
  */
 #include "shell/main_window/ProgTypeRules.h"
 
@@ -28,6 +29,12 @@
                               "ActLout_subtEd_dict_LR",
                               "ActLout_subtEd_Note_dict_Cross"};
 
+QStringList Reversed(const QStringList &names) {
+  QStringList reversed;
+  for (const QString &name : names) reversed.prepend(name);
+  return reversed;
+}
+
 }  // namespace
 
 TEST(ProgTypeRules, CommandLineValuesAndClamp) {
@@ -45,6 +52,13 @@
   EXPECT_EQ(ClampProgType(ProgTypeFromCmdLine("ptDctaVB")), 5);
   for (quint8 mode : {quint8(0), quint8(8), quint8(200)}) EXPECT_EQ(ClampProgType(mode), 5);
   for (quint8 mode = 1; mode < 8; ++mode) EXPECT_EQ(ClampProgType(mode), mode);
+}
+
+TEST(ProgTypeRules, AdvancedModes) {
+  const QByteArray advanced("2467");  // modes as digits
+  for (quint8 mode = 0; mode < 8; ++mode)
+    EXPECT_EQ(IsAdvancedProgType(mode), advanced.contains(char('0' + mode)))
+        << "mode " << int(mode);
 }
 
 TEST(ProgTypeRules, LayoutsOfEachMode) {
@@ -66,6 +80,30 @@
     EXPECT_TRUE(LayoutActionsOfProgType(mode, kLayouts).contains(DefaultLayoutOfProgType(mode)));
   EXPECT_EQ(DefaultLayoutOfProgType(3), QLatin1String("ActLout_subtEd_Note_LR"));
   EXPECT_EQ(DefaultLayoutOfProgType(1), QLatin1String("ActLout_Note"));
+}
+
+// The order comes from the candidates, not from a list of the rule's own.
+TEST(ProgTypeRules, LayoutsFollowTheOrderOfTheCandidates) {
+  for (quint8 mode = 1; mode < 8; ++mode)
+    EXPECT_EQ(LayoutActionsOfProgType(mode, Reversed(kLayouts)),
+              Reversed(LayoutActionsOfProgType(mode, kLayouts)))
+        << "mode " << int(mode);
+}
+
+// An empty list means that the menu shows every offered layout. Modes 5 and 6 show only some.
+TEST(ProgTypeRules, LayoutMenuIsShortInThePlayerModes) {
+  for (quint8 mode = 1; mode < 8; ++mode) {
+    const QStringList listed = LayoutMenuItemsOfProgType(mode);
+    if (mode != 5 && mode != 6) {
+      EXPECT_TRUE(listed.isEmpty()) << "mode " << int(mode);
+      continue;
+    }
+    const QStringList offered = LayoutActionsOfProgType(mode, kLayouts);
+    int shown = 0;
+    for (const QString &layout : offered) shown += listed.contains(layout) ? 1 : 0;
+    EXPECT_GT(shown, 0) << "mode " << int(mode);
+    EXPECT_LT(shown, offered.size()) << "mode " << int(mode);
+  }
 }
 
 TEST(ProgTypeRules, VisibilityTableSamples) {
@@ -92,12 +130,32 @@
                 QByteArray(row.visibleIn).contains(char('0' + mode)))
           << row.item << " in mode " << int(mode);
   // An item the table doesn't list stays visible.
-  EXPECT_TRUE(ProgTypeItemVisible("ActOptions_notInTheTable", 5));
+  const QString unlisted = "ActOptions_notInTheTable";
+  for (quint8 mode = 0; mode < 8; ++mode)
+    EXPECT_TRUE(ProgTypeItemVisible(unlisted, mode)) << "mode " << int(mode);
+  // Each sample is hidden in some mode, so the table must list it.
+  const QStringList items = ProgTypeItems();
+  for (const Row &row : rows) EXPECT_TRUE(items.contains(QString(row.item))) << row.item;
+  EXPECT_FALSE(items.contains(unlisted));
 }
 
-// The menu that takes the undo and redo is one the mode shows.
+// The menu that takes the undo and redo is one the mode shows. It must also be a listed item, as an
+// unknown name would count as visible.
 TEST(ProgTypeRules, EveryModeShowsTheMenuOfItsUndo) {
-  for (quint8 mode = 0; mode < 8; ++mode)
-    EXPECT_TRUE(ProgTypeItemVisible(UndoMenuOfProgType(mode), mode))
-        << UndoMenuOfProgType(mode).toStdString() << " in mode " << int(mode);
+  const QStringList items = ProgTypeItems();
+  for (quint8 mode = 0; mode < 8; ++mode) {
+    const QString menu = UndoMenuOfProgType(mode);
+    EXPECT_TRUE(items.contains(menu)) << menu.toStdString() << " in mode " << int(mode);
+    EXPECT_TRUE(ProgTypeItemVisible(menu, mode)) << menu.toStdString() << " in mode " << int(mode);
+  }
 }
+
+// Dictation, editor and player have a menu each, which the advanced mode shares.
+TEST(ProgTypeRules, UndoMenuOfEachKindOfMode) {
+  for (quint8 mode : {quint8(1), quint8(3), quint8(5)})
+    EXPECT_EQ(UndoMenuOfProgType(mode), UndoMenuOfProgType(quint8(mode + 1)))
+        << "mode " << int(mode);
+  EXPECT_NE(UndoMenuOfProgType(1), UndoMenuOfProgType(3));
+  EXPECT_NE(UndoMenuOfProgType(3), UndoMenuOfProgType(5));
+  EXPECT_NE(UndoMenuOfProgType(1), UndoMenuOfProgType(5));
+}
